Opening the page that the source editor already shows puts the caret back at the first character, so anyone who reloads a page while working far down in it has to find the place again. When the opened page is the one already shown, the caret should stay on its line and character, or as near as the reloaded text allows. Opening a different page should still start at the top.

`OpenPag` loads the source, lays it out through `Normalised`, replaces the document's text and then calls `doc_->SetCaret(0)` unconditionally. The following `ShowCaret(1)` brings that caret into view, so the user lands at the top. For another page this is right. For the same page it throws away a position that the document still holds until `SetText` runs. The place therefore has to be read before the text is replaced, and turned back into an offset afterwards.

To recognise the same page I compare the freshly loaded `path` with `pagPath_`, which still holds the previous path at that point because it is assigned only further down. The requested name is a poor key: `pagName_` is overwritten with `name` at the start of `OpenPag` and with `resolved` at its end, so the same page can be asked for under another spelling. I pass both paths through `Slashed`, since a path set by another command may use the other separator. An empty path identifies no page, so it counts as a different one and the caret starts at 0.

Keeping the raw offset would be simpler, but one longer attribute near the top would push the caret into an unrelated line. I keep a line and a character within it. The document offers `Caret`, `LineCount` and `Line(i).Len()`, and its text length counts one separator between lines, so each line before the caret accounts for its length plus 1. Visual columns are less suitable, because tabs make them differ from character positions. Text inserted above the caret still shifts its content to another line. I accept that, since following the content would need a comparison of the two texts.

Take lines of lengths 2, 4 and 2 with the caret at offset 6. The present lines put it at 0 after a reload. The new ones read line 1, character 3, counting from 0, and an unchanged text gives 3 + 3 = 6 again. If the reloaded second line has only 1 character, the result is 3 + 1 = 4, the end of that line. A line past the end falls back to the last line, and a document without lines gives 0. Undo history and selection are cleared as before. For a reloaded page I also call `UpdCaretPos` after `Layout`, because the caret may now stand away from column 0; that call probably refreshes the column that vertical moves aim for.

A test should move the caret into a middle line, open the same page again and expect the same offset, then repeat this with a shorter text and expect the nearest place. It should also open a page with another path and expect 0. A caret exactly at the end of a line deserves its own case: offset 2 in the example must stay on line 0, which is why the loop moves on only when the remainder is greater than the line length.

@@ -33,6 +33,32 @@
   if (!text || !d.Parse(text, 1)) return text ? text : u"";
   const zchar* out = d.WriteTxt();
   return out ? out : u"";
+}
+
+// A place in the text by line and character, both from 0.
+struct TxtPlace {
+  int line = 0;
+  int chr = 0;
+};
+
+// The place where the caret stands.
+TxtPlace CaretPlace(doc2* d) {
+  TxtPlace p;
+  p.chr = d->Caret();
+  while (p.line + 1 < d->LineCount() && p.chr > d->Line(p.line).Len()) {
+    p.chr -= d->Line(p.line).Len() + 1;
+    ++p.line;
+  }
+  return p;
+}
+
+// The offset of a place; in a shorter text the last line and the end of the line bound it.
+int PlaceOffset(doc2* d, const TxtPlace& p) {
+  const int line = std::min(p.line, d->LineCount() - 1);
+  if (line < 0) return 0;
+  int at = 0;
+  for (int i = 0; i < line; ++i) at += d->Line(i).Len() + 1;
+  return at + std::min(p.chr, d->Line(line).Len());
 }
 
 }  // namespace
@@ -89,11 +115,15 @@
   std::u16string text, path, resolved;
   LoadPagSrc(this, name, &text, &path, &resolved);
   const std::u16string shown = Normalised(text.c_str());
+  // The page already shown keeps the caret's place; another one starts at the top.
+  const bool again = !path.empty() && Slashed(path) == Slashed(pagPath_);
+  const TxtPlace place = again ? CaretPlace(doc_.get()) : TxtPlace();
   doc_->ClrUndo();
   doc_->SetText(shown.c_str(), nullptr, 0);
-  doc_->SetCaret(0);
+  doc_->SetCaret(again ? PlaceOffset(doc_.get(), place) : 0);
   doc_->ClrSel(0);
   Layout(nullptr);
+  if (again) doc_->UpdCaretPos();
   ShowCaret(1);
   pagPath_ = path;
   SetWndTitle(pagPath_.c_str());
